The date text tests barely cover an interface language index that is not a known language. Names are tried for index 3 with a single month and a single day, and the picker check after an unknown index looks at only two texts and never uses -1. Please cover both 3 and -1, with all in-range months and days, a long date whose names are also out of range, and the remaining picker captions, so that a partial fallback cannot slip through.

The contract for an unknown language has two halves. Names and long dates come back empty, while SetLangageDate leaves the picker's texts as they were and still sets the button height. The present lines sample that contract thinly. For the names they set RiredBasic::Langage to 3 and ask for GetMonthStr(5) and GetDayStr(3), nothing more. For the picker they again use only 3, then compare StrCancelDate and StrInitialValue and the height. A negative index reaches neither group of checks, although it is the value most likely to go wrong if a bounds test looks only at the upper end.

I loop over 3 and -1 in both places instead of writing a second copy of each block for -1. In the names part, the inner loops run over months 1 to 12 and days 1 to 7 and expect an empty string for each number. I do not compare one joined string, because a per-number check with the index and the number in its message says directly which name leaked. In the picker part, SCOPED_TRACE carries the index, so the individual comparisons stay short.

The long date deserves one extra case. In a known language the separators stay when a name is empty, so an unknown language combined with an out-of-range weekday and month could plausibly leave a stray comma or blank. GetLongDate(5, 0, 13, 2024) puts both conditions together, and the header promises an empty result for any other language. With index 3 or -1 the new check therefore expects "", where the present block after the loop asks for no long date at all.

For the picker, the state before the unknown index is German, so keeping the texts means literal German values such as "Kalender" and "Gehe zu Datum:". Literals are better here than values copied just before the call, since they also show that the starting state is the expected one. StrOkDate is the weak member of the group: it is "Ok" in the other languages too, so it can reveal a cleared text but not a switch of language. PBHeightDate has to go back to 0 inside the loop. If it were reset once, the 20 left by index 3 would hide a missing assignment for -1.

As an example, suppose SetLangageDate replaced StrGoToDate with an empty string for an unknown index. The present lines call it with 3, compare "Abbrechen" and the column headings, and pass; the new lines compare StrGoToDate with "Gehe zu Datum:" and fail for 3 and for -1. Likewise, if GetMonthStr(8) returned a name at index -1, the present lines would not notice, because they ask only for month 5 at index 3, whereas the new loop reports -1 and 8. The program's behaviour needs no change, since the headers already state these results for any unknown language.

@@ -85,10 +85,14 @@
     RiredBasic::Langage = c.language;
     EXPECT_EQ(RiredDate::GetLongDate(c.day, c.dayOfWeek, c.month, c.year), String::fromUtf8(c.expected)) << c.expected;
   }
-  // Index 3 with in-range numbers still gives empty names.
-  RiredBasic::Langage = 3;
-  EXPECT_EQ(RiredDate::GetMonthStr(5), "");
-  EXPECT_EQ(RiredDate::GetDayStr(3), "");
+  // An unknown index gives empty names for every in-range number, and leaves no separator in a
+  // long date whose names are out of range as well.
+  for (int unknown : {3, -1}) {
+    RiredBasic::Langage = unknown;
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(RiredDate::GetMonthStr(month), "") << unknown << " " << month;
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(RiredDate::GetDayStr(day), "") << unknown << " " << day;
+    EXPECT_EQ(RiredDate::GetLongDate(5, 0, 13, 2024), "") << unknown;
+  }
 }
 
 // Each language row is applied by SetLangageDate, which also sets the button height to 20.
@@ -123,14 +127,25 @@
   EXPECT_EQ(RiredDate::StrMonth, "Monat");
   EXPECT_EQ(RiredDate::StrFormat, "TT/MM/JJJJ");
 
-  // The height is set to 0 first, so seeing 20 again shows that an unknown index still sets it,
-  // while the texts stay German.
-  RiredDate::PBHeightDate = 0;
-  RiredBasic::Langage = 3;
-  RiredDate::SetLangageDate();
-  EXPECT_EQ(RiredDate::StrCancelDate, "Abbrechen");
-  EXPECT_EQ(RiredDate::StrInitialValue, "S\tM\tD\tM\tD\tF\tS\t");
-  EXPECT_EQ(RiredDate::PBHeightDate, 20);
+  // The height is set to 0 before each call, so seeing 20 again shows that an unknown index still
+  // sets it, while the texts stay German.
+  for (int unknown : {3, -1}) {
+    SCOPED_TRACE(unknown);
+    RiredDate::PBHeightDate = 0;
+    RiredBasic::Langage = unknown;
+    RiredDate::SetLangageDate();
+    EXPECT_EQ(RiredDate::StrOkDate, "Ok");
+    EXPECT_EQ(RiredDate::StrCancelDate, "Abbrechen");
+    EXPECT_EQ(RiredDate::StrInitialValue, "S\tM\tD\tM\tD\tF\tS\t");
+    EXPECT_EQ(RiredDate::StrMonthChoice, "Month Wahl");
+    EXPECT_EQ(RiredDate::StrGoToDate, "Gehe zu Datum:");
+    EXPECT_EQ(RiredDate::StrCalandarTitle, "Kalender");
+    EXPECT_EQ(RiredDate::StrYearChoice, "Jahr Wahl");
+    EXPECT_EQ(RiredDate::StrYear, "Jahr");
+    EXPECT_EQ(RiredDate::StrMonth, "Monat");
+    EXPECT_EQ(RiredDate::StrFormat, "TT/MM/JJJJ");
+    EXPECT_EQ(RiredDate::PBHeightDate, 20);
+  }
 }
 
 // RunModal opens the picker and runs the lambda while it is shown; Hide ends the modal run. The
